When a script file is checked before it runs, the check stops at the first bad line, and at the first unknown name on a `key` line. Mending a script with several mistakes therefore takes one run per mistake. The refusal should list the bad lines together, in script order, and a `key` line should list its different unknown names. Long lists should be cut short with a count of the rest. Waits that pass a day should be reported once, at the line that passes it. A single mistake must keep today's text, and a piped script must still stop at its first bad line.

The constructor checks a rereadable script with a bare loop: `ReadLine` fetches a line, `ParseLine` checks it with `queue` false, and nothing catches what they throw. `Bad` throws a `std::runtime_error`, so the first bad line ends the constructor. The author learns of one mistake, mends it, runs again and learns of the next. The whole point of checking before anything runs is to refuse a broken script early, and at that moment the rest of the file is still there to be read.

The same thing happens on a smaller scale inside a `key` line. The loop over the names calls `Bad` at the first one that `KeyByName` does not know, so a line with two misspelled keys also needs two runs.

The plain remedy is to catch the error in the constructor's loop, remember its text and go on. The catch must not be for `std::runtime_error`, though. `ReadLine` throws `std::system_error` when a read fails, and that class derives from `std::runtime_error`. A broad catch would file an I/O error among the bad lines and then read on from a broken stream. So `Bad` throws a type of its own, `BadLine`, derived from `std::runtime_error`. Callers that catch the base class still get what they catch today, and a failed read still leaves the constructor at once as a system error.

I considered having `ParseLine` return its complaint instead of throwing. That changes its signature, which the header declares, and the piped path needs the exception anyway. A piped script is read while the program runs, so its first bad line has to stop it. With the exception kept, `Fill` needs no change, and only the constructor collects.

A line that is too long needs more care, because `ReadLine` reports it from two places. In the first, the line has already outgrown the limit and its end has not been read: the stream stands in the middle of the line and `lineNo_` does not count it yet, which is why the message uses `lineNo_ + 1`. In the second, the whole line has been read and counted, and it is one byte over without a trailing `\r`. If the constructor simply went on after the first case, the remainder of the line would be parsed as a new line and produce a false complaint, and the first case's line number would be used twice.

So the exception for a long line, `LineTooLong`, says whether the line had ended. When it had not, the constructor skips to the next `\n` with `ignore` and adds one to `lineNo_`. When it had, there is nothing to skip, and skipping anyway would swallow the following line. If the script ends inside the long line, `ignore` stops at the end of the file and the next `ReadLine` returns false, so the loop finishes. `ReadLine` still throws as soon as the limit is passed, so on a pipe it does not wait for the end of an oversized line.

Waits need a rule as well. `waited_` is a running total, and once it exceeds `kDay` it stays above it, so a check that goes on would complain about every later `wait`. Take three lines of `wait 50000`. The totals are 50000, 100000 and 150000, and the limit is 86400. Today the constructor stops at line 2. Without a rule the new check would name line 2 and line 3 for one and the same cause. I note whether the total was over before the current wait is added, and in the check I complain only at the line that crosses the limit, which here is line 2. With `queue` true the condition stays as strict as it is now.

The message must also stay bounded. Someone may pass a log or a binary file by mistake, and then nearly every line is bad. I keep the first 20 complaints and count the others, ending with a line such as "and 35 more". One `key` line can hold thousands of wrong names within the allowed length, so it lists at most five and then counts the rest. Both lists use one small class, `FirstFew`, which stores only what it will print.

A misspelled name is often repeated, as in `key Dwon Dwon Dwon`. Listing it three times helps nobody, and it would change the text for what is really one mistake. I therefore list each different name once per line. That example still says `unknown key name "Dwon"`, in the singular, exactly as today. The plural appears only when at least two different names are unknown.

A fuller example is a script of three lines: `key Dwon Enter`, `key Up` and `key Escpe Tab Escpe F13`. Under the present lines the constructor throws `script line 1: unknown key name "Dwon"` and says nothing of line 3. Once line 1 is mended, the next run names only "Escpe", and a third run is needed to hear about F13. Under the new lines one exception carries two lines of text: the same sentence for line 1, then `script line 3: unknown key names "Escpe", "F13"`. Line 2 is fine and is not mentioned.

Reading the names moves out of `ParseLine` into a function that returns the presses or throws. This has one side effect on a pipe. At present the keys before an unknown name are already queued when the exception leaves; afterwards none of that line's keys are. I think that is harmless and slightly cleaner, since the line is refused as a whole. A line with no names at all still gets "key needs a name", because the list of presses is then empty and no unknown name was found.

The final throw is a plain `std::runtime_error` with the collected texts joined by line breaks. With one complaint the joined text is that complaint and nothing more, so a script with a single mistake gives today's message. The header promises a `std::runtime_error` naming the bad line, and that still holds. The replay tool probably prints `what()` as it is; a text of several lines should read well there because each complaint carries its own line number, but that is worth a look.

There are two costs. A bad script is now read to its end before it is refused, where today the reading stops at the first mistake; a good script is read to its end anyway. A seekable source that never ends would consequently never be refused, though even a valid script of that kind could not pass the check today. Also, if a read fails halfway, the complaints gathered so far are dropped in favour of the read error, which seems right, since the file itself is then the first thing to put right.

Tests should pin down the exact text for one bad line, for two bad lines with a good one between them, and for a `key` line with repeated and different unknown names. They should cover 21 bad lines ending in "and 1 more", and the three waits naming only line 2. Long lines deserve two cases, one a single byte over the limit and one far over it, each followed by another bad line whose number must come out right. Finally, with `checkFirst` false, a script with two bad lines should still throw for the first one alone.

@@ -7,10 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/pc_keys.h"
@@ -20,9 +23,72 @@
 
 namespace {
 
+// The most bad lines one message tells of, and the most unknown names of one
+// key command; the others are only counted.
+constexpr size_t kMostBadLines = 20;
+constexpr size_t kMostNames = 5;
+
+// What is wrong with one line of the script. A type of its own, because the
+// check of a whole script goes on after a bad line but not after a read that
+// failed, and std::system_error is a std::runtime_error too.
+struct BadLine : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A line longer than the longest one taken.
+struct LineTooLong : BadLine {
+  LineTooLong(const std::string& text, bool wasEnded) : BadLine(text), ended(wasEnded) {}
+  // The line was read to its end and counted; otherwise its rest is still to
+  // be read, and it is not counted yet.
+  bool ended;
+};
+
+std::string AtLine(int lineNo, const std::string& why) {
+  return "script line " + std::to_string(lineNo) + ": " + why;
+}
+
 [[noreturn]] void Bad(int lineNo, const std::string& why) {
-  throw std::runtime_error("script line " + std::to_string(lineNo) + ": " + why);
-}
+  throw BadLine(AtLine(lineNo, why));
+}
+
+[[noreturn]] void TooLong(int lineNo, size_t longest, bool ended) {
+  throw LineTooLong(
+      AtLine(lineNo, "the line is longer than " + std::to_string(longest) + " bytes"), ended);
+}
+
+// The first few of a run of texts and the number of those after them, so that a
+// message made of them stays short however much is wrong with a script.
+class FirstFew {
+ public:
+  explicit FirstFew(size_t most) : most_(most) {}
+
+  void Add(const std::string& text) {
+    if (kept_.size() < most_) {
+      kept_.push_back(text);
+    } else {
+      ++more_;
+    }
+  }
+
+  bool Empty() const { return kept_.empty(); }
+  size_t Count() const { return kept_.size() + more_; }
+
+  // The texts kept, `separator` between them, then how many were left out.
+  std::string Joined(const std::string& separator) const {
+    std::string all;
+    for (const std::string& text : kept_) {
+      if (!all.empty()) all += separator;
+      all += text;
+    }
+    if (more_ > 0) all += separator + "and " + std::to_string(more_) + " more";
+    return all;
+  }
+
+ private:
+  size_t most_;
+  size_t more_ = 0;
+  std::vector<std::string> kept_;
+};
 
 // The shortest text that reads back as `ticks`.
 std::string TicksText(float ticks) {
@@ -64,6 +130,29 @@
 #endif
 }
 
+// The presses a key command names. Its unknown names are told together, each
+// of them once however often the line repeats it.
+std::vector<PcKey> KeysNamed(int lineNo, const std::string& rest) {
+  std::istringstream names(rest);
+  std::string name;
+  std::vector<PcKey> keys;
+  std::set<std::string> misnamed;
+  FirstFew unknown(kMostNames);
+  while (names >> name) {
+    if (auto key = KeyByName(name)) {
+      keys.push_back(*key);
+    } else if (misnamed.insert(name).second) {
+      unknown.Add(Quoted(name));
+    }
+  }
+  if (!unknown.Empty()) {
+    Bad(lineNo, (unknown.Count() == 1 ? "unknown key name " : "unknown key names ") +
+                    unknown.Joined(", "));
+  }
+  if (keys.empty()) Bad(lineNo, "key needs a name");
+  return keys;
+}
+
 }  // namespace
 
 ScriptDevice::ScriptDevice(std::istream& script, std::ostream& out, bool checkFirst)
@@ -74,9 +163,28 @@
     script.clear();
     return;
   }
-  // A script that can be read again is checked whole before anything runs.
+  // A script that can be read again is checked whole before anything runs, and
+  // its bad lines are told together, so that mending it does not take a run for
+  // each. A read that fails is no bad line: it ends the check at once.
+  FirstFew bad(kMostBadLines);
   std::string line;
-  while (ReadLine(line)) ParseLine(line, false);
+  bool more = true;
+  while (more) {
+    try {
+      more = ReadLine(line);
+      if (more) ParseLine(line, false);
+    } catch (const LineTooLong& tooLong) {
+      bad.Add(tooLong.what());
+      if (!tooLong.ended) {
+        // The rest of the line is not a line of its own.
+        script.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        ++lineNo_;
+      }
+    } catch (const BadLine& badLine) {
+      bad.Add(badLine.what());
+    }
+  }
+  if (!bad.Empty()) throw std::runtime_error(bad.Joined("\n"));
   checked_ = true;
   script.clear();
   script.seekg(start);
@@ -96,9 +204,7 @@
     any = true;
     if (c == '\n') break;
     // One byte more than the longest line may be its \r.
-    if (line.size() > kLongestLine) {
-      Bad(lineNo_ + 1, "the line is longer than " + std::to_string(kLongestLine) + " bytes");
-    }
+    if (line.size() > kLongestLine) TooLong(lineNo_ + 1, kLongestLine, false);
     line += c;
   }
   // A read that failed (a directory, an I/O error) is not the end of a script:
@@ -110,9 +216,7 @@
   if (!any) return false;
   ++lineNo_;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > kLongestLine) {
-    Bad(lineNo_, "the line is longer than " + std::to_string(kLongestLine) + " bytes");
-  }
+  if (line.size() > kLongestLine) TooLong(lineNo_, kLongestLine, true);
   return true;
 }
 
@@ -129,16 +233,7 @@
     if (!queue) return;
     for (char c : Cp437(rest)) add({Command::Kind::Key, KeyForChar(static_cast<uint8_t>(c))});
   } else if (word == "key") {
-    std::istringstream names(rest);
-    std::string name;
-    bool any = false;
-    while (names >> name) {
-      auto key = KeyByName(name);
-      if (!key) Bad(lineNo, "unknown key name " + Quoted(name));
-      add({Command::Kind::Key, *key});
-      any = true;
-    }
-    if (!any) Bad(lineNo, "key needs a name");
+    for (const PcKey& key : KeysNamed(lineNo, rest)) add({Command::Kind::Key, key});
   } else if (word == "wait") {
     double seconds = 0;
     if (!ReadSeconds(rest, seconds) || !std::isfinite(seconds) || seconds < 0) {
@@ -148,8 +243,11 @@
     // banners on every pass of a delay loop, so each virtual second costs
     // real time: a longer script would only spin.
     constexpr double kDay = 86400;
+    const bool alreadyOver = waited_ > kDay;
     waited_ += seconds;
-    if (waited_ > kDay) {
+    // The check of a whole script goes on after a bad line: it tells of the
+    // wait that passes the day, not of every wait after it.
+    if (waited_ > kDay && (queue || !alreadyOver)) {
       Bad(lineNo,
           "the waits come to more than a day (86400 seconds), which the program clock does not "
           "count");
